The FlatDrawing tests leave much of what the class promises unchecked. The cannon is only drawn with the same zoom across and down. The small drawings share one frame, whose view box starts at the origin and matches the drawing's size. Nothing reads a drawing through `fromFile`. The circle is refused only when it stands alone, which does not show that it is refused rather than skipped. Please cover uneven stretching, other view boxes and sizes, reading from a file, and more unsupported shapes and path commands, keeping the present checks. Otherwise a wrong picture could pass unnoticed.

`FlatDrawing` promises four things: it paints pixel for pixel as Qt's SVG renderer does, it stretches the whole view box onto the bounds, it takes its size from the width and height, and it refuses anything that it does not draw. The tests already compare against `QSvgRenderer`, which is the right reference. What is weak is the range of inputs, because several kinds of mistake would give the same result as correct code on the inputs used today.

The frame used by `readsWhatItDraws` shows this best. It is always width 10, height 10px and view box `0 0 10 10`, painted onto 18 by 18 at (1.5, 2.25). Both scales are therefore 1.8, the origin of the view box contributes nothing, and the size equals the view box. A renderer that ignored the view box's origin, or used the horizontal scale for both axes, would pass there. So would a `defaultSize` that returned the size of the view box.

The cannon test has the same limit on scale. Its data holds one `zoom`, and the bounds are the default size times that number, so width and height always grow together. The class promises to stretch, so I want bounds with other proportions. I replace the single column with `across` and `down`. The present rows keep their names and pass their zoom in both columns, so they compute the same bounds as before.

For the uneven rows I use factors that the even rows already contain: 2 by 1, 1 by 2.7 and 1.25 by 3.6. Each axis then sees a scale factor that is already tested, and only the combination is new. If one of these rows fails, the cause is most likely the handling of two different scales rather than a rounding case in one unusual number. Each pair is painted at the origin and at (2.5, 0.25), so a fractional position is covered as well.

View boxes need a test of their own, because the cannon's file fixes the cannon's frame. I use one polygon with four frames: a size larger than the view box, a view box that starts past the origin, one that starts before it, and a wide view box in a tall size. The polygon with points `3,2 9,3 5,8` lies inside all four view boxes, so the comparison does not depend on what happens to a shape outside the view box.

Take view box `2 1 8 8` painted onto 27 by 9 at (1.5, 2.25). The scales are 3.375 across and 1.125 down, so the point (3, 2) belongs at (4.875, 3.375). Code that forgot the origin would put it at (11.625, 4.5), and the images would differ. With the present frame, whose origin is zero, that mistake moves nothing.

The numbers for the two shifted view boxes are chosen with care. Dividing 27 and 9 by 8 or 16 gives values that a double holds exactly, and so do their products with the origins. It therefore does not matter whether a renderer subtracts the origin before or after it scales. The test should detect a wrong position, not a different but equally valid order of operations.

The default size gets an explicit expectation in this test, in addition to the comparison that `compareWithQt` makes with Qt. For width 40, height 20 and view box `0 0 10 10`, the answer must be 40 by 20, whereas taking the view box would give 10 by 10. Under the present frame both readings give 10 by 10. I paint each frame at its own size and then at 27 by 9, and stop after the first failure, because a failed `QCOMPARE` inside the helper returns only from the helper.

Reading from a file is the next gap. The helper `compareWithQt` builds its own `FlatDrawing` from the bytes, so there is no way to hand it a drawing that came from `fromFile`. I let the main version take the finished drawing together with the SVG for Qt, and keep a short overload with the present arguments. The existing calls then stay as they are, and both ways of reading go through the same validity, size and pixel checks.

An alternative is to check only that `fromFile` returns a valid drawing. That is weaker, since it would not notice a wrong size or missing shapes. Comparing at 1.8 times the cannon's size costs little more and pins down the content. The path must be shared for this, so `cannonPath` holds the lookup and `cannonSvg` opens the file through it.

The class also states that an unreadable file gives an invalid drawing. A missing file is the obvious case, and I derive its name from the cannon's path. The directory of the images is the second case: it exists, yet it cannot be read as a file. I check only `isValid` for both, because nothing states what else an invalid drawing returns.

The refusals have a subtler problem. The row with a circle contains nothing except the circle. A reader that skipped unknown elements and then rejected a drawing without shapes would return false there, which is the expected answer. With a polygon before or after the circle, such a reader would find one shape and return true, whereas the rows expect false. Those two rows therefore test refusal itself, and the two orders also cover a reader that stops too early.

The class accepts polygons and paths made of `M`, `L` and `Z`, so I add a rectangle, a polyline, horizontal and vertical path commands, a relative move, a quadratic curve and an arc. The relative move comes after a closed figure, because at the very start of a path it would mean the same as an absolute one. I do not add rows for a lower-case `z` or for empty path data, since the stated contract does not settle those cleanly. One valid row is new too: a blue path overlapping a red polygon, which fixes the painting order across the two outline kinds.

The root element moves into a helper, `svgOf`, that takes the shapes and the frame's attributes. `readsWhatItDraws` passes the same width, height and view box as today, so the SVG for its present rows stays the same. The alternative, a second copy of the root element in the new test, would let the two drift apart. None of this changes the program itself. The new expectations follow from the contract that the class states, although whether the present reader meets each of them still has to be confirmed by running the tests.

@@ -27,10 +27,11 @@
 }
 
 // Both drawings at once, on the same background, at bounds; under a clip
-// when one is given, as a repaint of a part of the window draws.
-void compareWithQt(const QByteArray& svg, const QRectF& bounds, const QRect& clip = {})
-{
-    const FlatDrawing ours(svg);
+// when one is given, as a repaint of a part of the window draws. Ours has
+// been read from the same svg.
+void compareWithQt(const FlatDrawing& ours, const QByteArray& svg, const QRectF& bounds,
+                   const QRect& clip = {})
+{
     QSvgRenderer qts(svg);
     QVERIFY(ours.isValid());
     QVERIFY(qts.isValid());
@@ -51,12 +52,30 @@
         QVERIFY(expected != painted(size, [](QPainter&) {}));
 }
 
+void compareWithQt(const QByteArray& svg, const QRectF& bounds, const QRect& clip = {})
+{
+    compareWithQt(FlatDrawing(svg), svg, bounds, clip);
+}
+
+// Where the program's cannon lies; empty when it is not found.
+QString cannonPath()
+{
+    return QFINDTESTDATA("../res/images/cannon.svg");
+}
+
 // The program's cannon, as the file in its resources holds it; empty when
 // the file cannot be read.
 QByteArray cannonSvg()
 {
-    QFile file(QFINDTESTDATA("../res/images/cannon.svg"));
+    QFile file(cannonPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole SVG of the shapes; frame is the root element's width, height and
+// view box, as attributes.
+QByteArray svgOf(const QByteArray& shapes, const QByteArray& frame)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + frame + ">" + shapes + "</svg>";
 }
 
 } // namespace
@@ -70,27 +89,41 @@
     void cannonAsQtPaintsIt();
     void partOfTheCannonAsQtPaintsIt_data();
     void partOfTheCannonAsQtPaintsIt();
+    void cannonFromItsFileAsQtPaintsIt();
+    void unreadableFileIsInvalid();
+    void anyViewBoxAsQtPaintsIt_data();
+    void anyViewBoxAsQtPaintsIt();
     void readsWhatItDraws_data();
     void readsWhatItDraws();
 };
 
 void TestFlatDrawing::cannonAsQtPaintsIt_data()
 {
-    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
     QTest::addColumn<QPointF>("at");
     for (const double zoom : {1.0, 1.25, 1.5, 1.8, 2.0, 2.7, 3.6}) {
         for (const QPointF at : {QPointF(0, 0), QPointF(7, 3), QPointF(2.5, 0.25)})
-            QTest::addRow("×%g at (%g, %g)", zoom, at.x(), at.y()) << zoom << at;
+            QTest::addRow("×%g at (%g, %g)", zoom, at.x(), at.y()) << zoom << zoom << at;
+    }
+    // The view box fills the bounds, whatever their proportions.
+    for (const QSizeF zoom : {QSizeF(2.0, 1.0), QSizeF(1.0, 2.7), QSizeF(1.25, 3.6)}) {
+        for (const QPointF at : {QPointF(0, 0), QPointF(2.5, 0.25)})
+            QTest::addRow("×%g across, ×%g down at (%g, %g)", zoom.width(), zoom.height(), at.x(),
+                          at.y())
+                << zoom.width() << zoom.height() << at;
     }
 }
 
 void TestFlatDrawing::cannonAsQtPaintsIt()
 {
-    QFETCH(double, zoom);
+    QFETCH(double, across);
+    QFETCH(double, down);
     QFETCH(QPointF, at);
     const QByteArray svg = cannonSvg();
     QVERIFY(!svg.isEmpty());
-    compareWithQt(svg, QRectF(at, QSizeF(FlatDrawing(svg).defaultSize()) * zoom));
+    const QSizeF size(FlatDrawing(svg).defaultSize());
+    compareWithQt(svg, QRectF(at, QSizeF(size.width() * across, size.height() * down)));
 }
 
 void TestFlatDrawing::partOfTheCannonAsQtPaintsIt_data()
@@ -120,6 +153,50 @@
         if (!bounds.intersects(moved))
             break;
         compareWithQt(svg, bounds, moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFlatDrawing::cannonFromItsFileAsQtPaintsIt()
+{
+    const QByteArray svg = cannonSvg();
+    QVERIFY(!svg.isEmpty());
+    const FlatDrawing cannon = FlatDrawing::fromFile(cannonPath());
+    compareWithQt(cannon, svg, QRectF(QPointF(2.5, 0.25), QSizeF(cannon.defaultSize()) * 1.8));
+}
+
+void TestFlatDrawing::unreadableFileIsInvalid()
+{
+    QVERIFY(!FlatDrawing::fromFile(cannonPath() + QStringLiteral(".missing")).isValid());
+    // A directory is there, but holds no drawing to read.
+    QVERIFY(!FlatDrawing::fromFile(QFINDTESTDATA("../res/images")).isValid());
+}
+
+void TestFlatDrawing::anyViewBoxAsQtPaintsIt_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a size larger than the view box")
+        << QByteArray(R"(width="40" height="20" viewBox="0 0 10 10")") << QSize(40, 20);
+    QTest::newRow("a view box past the origin")
+        << QByteArray(R"(width="8" height="8" viewBox="2 1 8 8")") << QSize(8, 8);
+    QTest::newRow("a view box from before the origin")
+        << QByteArray(R"(width="16" height="16" viewBox="-2 -4 16 16")") << QSize(16, 16);
+    QTest::newRow("a wide view box in a tall size")
+        << QByteArray(R"(width="20" height="40" viewBox="0 0 16 10")") << QSize(20, 40);
+}
+
+// The scales of the moved view boxes are exact in binary, so the order in
+// which a renderer moves and scales cannot make a difference.
+void TestFlatDrawing::anyViewBoxAsQtPaintsIt()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QSize, size);
+    const QByteArray svg = svgOf(R"(<polygon fill="#B85E14" points="3,2 9,3 5,8"/>)", frame);
+    QCOMPARE(FlatDrawing(svg).defaultSize(), size);
+    for (const QSizeF stretched : {QSizeF(size), QSizeF(27, 9)}) {
+        compareWithQt(svg, QRectF(QPointF(1.5, 2.25), stretched));
         if (QTest::currentTestFailed())
             return;
     }
@@ -143,10 +220,27 @@
         << QByteArray(R"(<polygon fill="none" points="1,1 9,2 5,8"/><title>t</title>)"
                       R"(<polygon fill="blue" points="2,2 8,2 5,6"/>)")
         << true;
+    QTest::newRow("a path over a polygon")
+        << QByteArray(R"(<polygon fill="red" points="1,1 9,2 5,8"/>)"
+                      R"(<path fill="blue" d="M3,1 L9,5 3,9 Z"/>)")
+        << true;
     QTest::newRow("a circle") << QByteArray(R"(<circle cx="5" cy="5" r="3"/>)") << false;
+    // Beside a shape that is drawn, a circle must not just be skipped.
+    QTest::newRow("a circle after a polygon")
+        << QByteArray(R"(<polygon points="1,1 9,2 5,8"/><circle cx="5" cy="5" r="3"/>)") << false;
+    QTest::newRow("a circle before a polygon")
+        << QByteArray(R"(<circle cx="5" cy="5" r="3"/><polygon points="1,1 9,2 5,8"/>)") << false;
+    QTest::newRow("a rectangle") << QByteArray(R"(<rect width="5" height="5"/>)") << false;
+    QTest::newRow("a polyline") << QByteArray(R"(<polyline points="1,1 9,2 5,8"/>)") << false;
     QTest::newRow("a group") << QByteArray(R"(<g><polygon points="1,1 9,2 5,8"/></g>)") << false;
     QTest::newRow("a curve") << QByteArray(R"(<path d="M1,1 C2,2 3,3 4,4 Z"/>)") << false;
+    QTest::newRow("a quadratic curve") << QByteArray(R"(<path d="M1,1 Q9,1 9,9 Z"/>)") << false;
+    QTest::newRow("an arc") << QByteArray(R"(<path d="M1,1 A4,4 0 0 1 9,9 Z"/>)") << false;
+    QTest::newRow("a horizontal line") << QByteArray(R"(<path d="M1,1 H9 L9,9 Z"/>)") << false;
+    QTest::newRow("a vertical line") << QByteArray(R"(<path d="M1,1 V9 L9,9 Z"/>)") << false;
     QTest::newRow("a relative line") << QByteArray(R"(<path d="M1,1 l2,2 Z"/>)") << false;
+    QTest::newRow("a relative move")
+        << QByteArray(R"(<path d="M1,1 L9,1 9,9 Z m2,2 L7,3 7,7 Z"/>)") << false;
     QTest::newRow("a stroke") << QByteArray(R"(<polygon stroke="red" points="1,1 9,2 5,8"/>)")
                               << false;
     QTest::newRow("a transform") << QByteArray(
@@ -163,9 +257,7 @@
 {
     QFETCH(QByteArray, shapes);
     QFETCH(bool, valid);
-    const QByteArray svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10px" viewBox="0 0 10 10">)" +
-        shapes + "</svg>";
+    const QByteArray svg = svgOf(shapes, R"(width="10" height="10px" viewBox="0 0 10 10")");
     QCOMPARE(FlatDrawing(svg).isValid(), valid);
     if (valid)
         compareWithQt(svg, QRectF(1.5, 2.25, 18, 18));
